ScreenUV and ScreenCoord project the hit point even when a reflected or refracted ray meets geometry that is not in front of a perspective camera. The projection divides by depth, so such a hit lands on a mirrored, unrelated screen position, and screen-mapped textures look wrong inside reflections. When the hit cannot be projected but the ray that reached it starts in front of the camera, both queries should answer with the screen position of that starting point. Hits in front of the camera, parallel projections and rays whose start cannot be projected either must keep their present answers.

Both ScreenUV and ScreenCoord take P(), the hit point in camera space, and hand it straight to globContext->MapToScreen. The camera looks down negative z, and the perspective projection is documented as x' = xc + xscale * x / -z, with y' built the same way and flipped. That formula only makes sense for a negative z. With a positive z the divisor changes sign and the result is reflected through the image centre, so it is an ordinary-looking coordinate that belongs to nothing the pixel shows.

A camera ray does not produce such a point, because everything it hits lies in front of the camera. Secondary rays do: a mirror facing the camera reflects the part of the scene behind it. A map that asks for screen coordinates at that hit gets the mirrored position, and neither function checks the sign of z first.

The core context already carries a better answer. Its ray is the one that produced the hit, and its origin is either the camera or the previous bounce. After one bounce from a directly visible mirror, that origin is the mirror's own surface point, which projects to the pixel being shaded. CamPos() already returns this origin converted from world to camera space, so I can use it as the substitute point. The name CamPos suggests something else, so I want a comment there saying that the value is the previous bounce for a secondary ray and that the screen queries depend on it. Otherwise a later change to CamPos could quietly break them.

I considered answering zero for these hits, as both functions do without a core context. Zero is a valid pixel, though, so a whole reflected region would collapse onto one texel when a meaningful position is available. I also considered using the ray origin for every secondary hit. That would change results for reflected geometry in front of the camera, which projects properly today, so I restrict the substitution to points the projection cannot handle.

The decision belongs in one place, because ScreenUV and ScreenCoord have to agree on which point they describe. Two small helpers beside toPoint3 are enough. isProjectable accepts any point under a parallel projection, which has no division, and otherwise requires p.z < 0.f, so a point exactly in the camera plane is rejected too. getScreenPoint returns the hit if it is projectable, then the ray start if that is, and otherwise the hit again. This last case keeps the present behaviour, for instance when both points lie behind the camera or a lookup is placed at the camera itself.

Take a 100 by 100 image with xscale and yscale 100 and xc and yc 50. A mirror point at (0.5, 0.25, -2) sends a ray to a hit at (2, 1, 4). By the documented formula, the present code projects the hit to (0, 75), so ScreenUV gives uv (0, 0.25) and ScreenCoord gives (0, 75). With the substitution, both use the mirror point, which projects to (75, 37.5). The uv becomes (0.75, 0.625) and ScreenCoord floors to (75, 37). If the hit is instead at (2, 1, -4), it projects to (100, 25) both before and after.

The duv output stays the size of one pixel on each axis, since it depends only on the device size. The early returns for a missing core context, missing global context or non-positive device size also stay as they are. A reflected surface crossing the camera plane switches from its own projection to that of the ray start, but coordinates generally grow without bound as z approaches zero there, so no smooth transition is being lost.

A test should pin the example above for both functions. It should also check a hit at z equal to 0 with a projectable ray start, a hit behind the camera under PROJ_PARALLEL that keeps its own projection, and a hit and start both behind the camera that match MapToScreen(P()).

@@ -9,6 +9,21 @@
 
 Point3 toPoint3(const Pos& p) { return {p.x, p.y, p.z}; }
 Point3 toPoint3(const Dir& d) { return {d.x, d.y, d.z}; }
+
+// Whether a camera-space point has a place on screen. The camera looks down -z and a perspective
+// projection divides by -z, so a point in or behind the camera plane has none; a parallel
+// projection does not divide and takes every point.
+bool isProjectable(const RenderGlobalContext& global, const Point3& p) {
+    return global.projType != PROJ_PERSPECTIVE || p.z < 0.f;
+}
+
+// The camera-space point that stands for a hit on screen: the hit itself where it can be projected,
+// else the start of the ray that reached it. For a reflection seen directly by the camera, that
+// start lies on the mirror, at the pixel being shaded. With neither projectable, the hit is kept.
+Point3 getScreenPoint(const RenderGlobalContext& global, const Point3& hit, const Point3& rayStart) {
+    if (isProjectable(global, hit)) return hit;
+    return isProjectable(global, rayStart) ? rayStart : hit;
+}
 
 } // namespace
 
@@ -29,6 +44,8 @@
     return mCore ? VectorFrom(toPoint3(mCore->getRay().direction.getNormalized()), REF_WORLD) : Point3();
 }
 
+// The start of the ray that reached the point: the camera for a camera ray, the previous bounce for
+// a reflected or refracted one. ScreenUV and ScreenCoord rely on the latter.
 Point3 MaxShadeContext::CamPos() {
     return mCore ? PointFrom(toPoint3(mCore->getRay().origin), REF_WORLD) : Point3();
 }
@@ -62,7 +79,10 @@
         uv = duv = Point2();
         return;
     }
-    Point2 s = globContext->MapToScreen(P());
+    // A hit behind a perspective camera, as seen in a mirror, would project to a mirrored position;
+    // the start of its ray is used instead. With scale 100 and centre 50, a hit at (2, 1, 4) reached
+    // from (0.5, 0.25, -2) gives s = (75, 37.5).
+    Point2 s = globContext->MapToScreen(getScreenPoint(*globContext, P(), CamPos()));
     float w = float(globContext->devWidth), h = float(globContext->devHeight);
     // v is flipped from screen y; with h = 100 and s.y = 25, v = 0.75. duv is the size of one
     // pixel on each axis.
@@ -72,7 +92,8 @@
 
 IPoint2 MaxShadeContext::ScreenCoord() {
     if (!mCore || !globContext) return IPoint2();
-    Point2 s = globContext->MapToScreen(P());
+    // The same point as in ScreenUV, so that both queries describe one place on screen.
+    Point2 s = globContext->MapToScreen(getScreenPoint(*globContext, P(), CamPos()));
     // floor, unlike truncation, sends -0.5 to -1 rather than 0.
     return IPoint2(int(std::floor(s.x)), int(std::floor(s.y)));
 }
